The document tests only ever store documents for one person, so a query that mixed up two persons' records would still pass. The file's opening comment promises that an update never moves a document, but no test checks the list order after one. Nothing here asks `file_names_in_use`, although a caller who cleans up files depends on its answer. Please cover documents of two persons side by side, the list order after an update and a removal, document names with and without a photo, and which file names remain in use after a rename, a removal or a person's deletion. Existing checks stay.

The opening comment of this test file makes a promise that I want the tests to keep: lists come oldest first, and updates never move a document. The first half has a check, but I find none for the second half. The cause is simple. The update test stores one document, and a list of one element has no order to lose.

The second gap has a similar cause. Documents are stored for the fixture's `person_` and nobody else, so a `list_documents` that forgot to filter by person would return the right answer by accident. The same holds for `documents_by_person`: with one person in the map, wrong grouping has no way to show. These are ordinary mistakes in a query, and tests of a record store should catch them.

The third gap is `file_names_in_use`. `DocumentStore` documents it as returning, of the names given, those that a stored person's photo or a document names, in the order given, and as counting no write. Whoever deletes stored files probably relies on it to avoid deleting a file that another record still names. A wrong answer there could lose a file, so it deserves cases next to those of `file_names_of_person`.

For the separation of persons I choose a new test with interleaved insertions. Jean gets c.pdf, Paul gets b.pdf, Jean gets a.pdf and Paul gets d.pdf. The expected lists are c.pdf, a.pdf for Jean and b.pdf, d.pdf for Paul. A missing filter would give all four names for either person. Sorting by name would give a.pdf, c.pdf for Jean, which differs too. Paul has no photo, so `file_names_of_person` must return exactly his two document names.

I could extend the existing read-back test with a second person instead, but that would mean changing its expected map size from 1 to 2 and mixing two purposes. A separate test leaves the simple case as it is, and its name says what broke when it fails. For the map I use only `size` and `find`, as the file already does. `DocumentStore` also states an order of the keys, but checking it would need iteration over `InsertionOrderedMap`, whose interface I would have to look up first, so I leave that out.

The update test needs little. I add a younger document, later.pdf, right after the stored a.pdf. The update then renames a.pdf to b.jpg and names Paul as the person. Today the check after the update reads only the changed record back through `get_document`. If the store rewrote the row by deleting and inserting it, that record could still compare equal. With the neighbour present, the list must read b.jpg, later.pdf, whereas a moved row would give later.pdf, b.jpg.

In the same place I check that Paul's list is empty, because the update carries his identifier and must not hand him the document. I also compare the neighbour whole after reading it back. That catches an update whose condition matches too many rows, since later.pdf would then have become b.jpg as well.

The photo test loops over a missing photo, an empty photo name and portrait.png, and compares the names of a person who has no documents. I add a document acte.pdf to each of these persons and ask again. The missing and the empty photo must now give acte.pdf alone, and portrait.png must give acte.pdf, portrait.png. This checks that an empty photo name is still left out when the list is not empty, which the loop does not cover today. Three persons then hold the same file name. `DocumentStore` names only a missing person or an identifier in use as grounds for a `ConstraintError`, so this is allowed.

For the names in use, I ask for portrait.png, lost.pdf, acte.pdf, photo.jpg and scan.pdf. The expected answer is the same sequence without lost.pdf. The sequence deliberately alternates photos and documents of both persons, so an implementation that returned documents first and photos after them would fail. A question about lost.pdf alone must give an empty answer.

The statement that the call counts no write can be tested with the tools the fixture offers: `prime_cache` before the questions and `cache_recomputed` after them, which must be false. The probe has to be primed after the insertions, because those do count as writes. After that I rename scan.pdf to scan2.pdf through an update and ask about both names. Only scan2.pdf may come back, which shows that the answer follows the current rows.

Removal gets its own test as well. Jean has c.pdf, b.pdf and a.pdf, and the middle one goes, so c.pdf, a.pdf must remain in that order. Paul has a document named photo.jpg, which is also the name of Jean's photo. Once Paul's document is removed, photo.jpg must still be in use because of the photo, while b.pdf must not be. The map must then hold Jean's entry alone.

I let a document and a photo share a name because that is the case where two different kinds of record keep one file alive. An implementation that looked only at documents would report photo.jpg as free after the removal, and a caller would then delete a picture that a person still shows. Two documents with one name would not reveal that mistake.

The deletion test reads the names first and then expects a.pdf and photo.jpg to have been collected. I add the question that a cleaning caller asks next: of these names, which are still in use? With nobody else in the tree the answer is empty. In a second test Paul holds a document named photo.jpg, and the same question must return photo.jpg alone. His record must also read back equal, so the deletion took only Jean's rows.

All these expectations follow from the documented behaviour of the store, so I expect them to hold with the program as it stands, and no production code has to change. Every existing check keeps its values. The opening comment and the comment on the `Documents` class need a few more words, because the tests now also cover separate persons and the names that the tree still uses. The class comment should also say that a test adds a second person itself, since the fixture continues to provide only one.

@@ -1,5 +1,6 @@
-// Document records: rows, lists oldest first, updates that never move a
-// document, and the stored file names of a person.
+// Document records: rows, lists oldest first and apart for each person,
+// updates that never move a document, the stored file names of a person, and
+// those that the tree still uses.
 #include <gtest/gtest.h>
 
 #include "storage/records_fixture.hpp"
@@ -10,8 +11,9 @@
 using domain::Document;
 using domain::Provenance;
 
-// Checks how document records are stored, listed, updated and removed for a person, and which file
-// names that person accounts for. The fixture holds one person with a photo, and document_of
+// Checks how document records are stored, listed, updated and removed for a person, which file
+// names that person accounts for, and which names the tree still uses. The fixture holds one person
+// with a photo, a test that needs a second person adds it itself, and document_of
 // builds valid records so that a test spells out just the fields it cares about. Records go in
 // through the repository and are compared whole after being read back. Failure cases also compare
 // snapshots, to show that a rejected call left the rows alone.
@@ -59,6 +61,25 @@
   EXPECT_EQ(files(*grouped.find(person_)), (std::vector<std::string>{"b.pdf", "a.pdf"}));
 }
 
+TEST_F(Documents, ListsAndGroupsKeepPersonsApart) {
+  auto other = person_id("Paul");
+  // Interleaved on purpose: the documents of one person are not neighbouring rows.
+  repository_.add_document(document_of(person_, "c.pdf"));
+  repository_.add_document(document_of(other, "b.pdf"));
+  repository_.add_document(document_of(person_, "a.pdf"));
+  repository_.add_document(document_of(other, "d.pdf"));
+  const std::vector<std::string> of_person = {"c.pdf", "a.pdf"};
+  const std::vector<std::string> of_other = {"b.pdf", "d.pdf"};
+  EXPECT_EQ(files(repository_.list_documents(person_)), of_person);
+  EXPECT_EQ(files(repository_.list_documents(other)), of_other);
+  // Paul has no photo, so his documents give all his file names.
+  EXPECT_EQ(repository_.file_names_of_person(other), of_other);
+  auto grouped = repository_.documents_by_person();
+  ASSERT_EQ(grouped.size(), 2u);
+  EXPECT_EQ(files(*grouped.find(person_)), of_person);
+  EXPECT_EQ(files(*grouped.find(other)), of_other);
+}
+
 TEST_F(Documents, FileNamesOfPersonLeaveOutMissingOrEmptyPhoto) {
   // A missing photo and an empty photo name both give no file, so callers never receive an empty
   // name.
@@ -68,6 +89,11 @@
     SCOPED_TRACE(photo.value_or("(none)"));
     auto identifier = person_id("Paul", {.photo_file_name = photo});
     EXPECT_EQ(repository_.file_names_of_person(identifier), expected);
+    // The same photo beside a document, whose name comes first.
+    repository_.add_document(document_of(identifier, "acte.pdf"));
+    auto with_document = expected;
+    with_document.insert(with_document.begin(), "acte.pdf");
+    EXPECT_EQ(repository_.file_names_of_person(identifier), with_document);
   }
   auto ghost = arborel::generate_identifier();
   EXPECT_TRUE(repository_.list_documents(ghost).empty());
@@ -75,12 +101,32 @@
   EXPECT_EQ(message_of<NotFoundError>([&] { repository_.file_names_of_person(ghost); }), ghost);
 }
 
+TEST_F(Documents, FileNamesInUseCoverDocumentsAndPhotosInTheOrderAsked) {
+  auto other = person_id("Paul", {.photo_file_name = "portrait.png"});
+  auto scan = document_of(person_, "scan.pdf");
+  repository_.add_document(scan);
+  repository_.add_document(document_of(other, "acte.pdf"));
+  prime_cache();
+  // Photos and documents of both persons alternate, so an answer in the order of the rows fails.
+  EXPECT_EQ(repository_.file_names_in_use({"portrait.png", "lost.pdf", "acte.pdf", "photo.jpg", "scan.pdf"}),
+            (std::vector<std::string>{"portrait.png", "acte.pdf", "photo.jpg", "scan.pdf"}));
+  EXPECT_TRUE(repository_.file_names_in_use({"lost.pdf"}).empty());
+  EXPECT_FALSE(cache_recomputed()) << "asking counts no write";
+
+  // A renamed file frees its former name.
+  repository_.update_document(document_of(person_, "scan2.pdf", {.identifier = scan.identifier()}));
+  EXPECT_EQ(repository_.file_names_in_use({"scan.pdf", "scan2.pdf"}), (std::vector<std::string>{"scan2.pdf"}));
+}
+
 // Title, file name, media type, description and source address follow the update. The person and
 // the provenance keep their stored values, even though the changed record carries Paul and USER.
 TEST_F(Documents, UpdateChangesFiveFieldsOnly) {
   auto other = person_id("Paul");
   auto stored = document_of(person_, "a.pdf", {.provenance = Provenance::AI});
   repository_.add_document(stored);
+  // A younger neighbour, which shows whether an update moves the row or touches another one.
+  auto later = document_of(person_, "later.pdf");
+  repository_.add_document(later);
   // An update that alters nothing must still find its row and succeed, not be taken for a missing
   // record.
   EXPECT_EQ(&repository_.update_document(stored), &stored) << "the stored values again";
@@ -92,6 +138,10 @@
                               .source_url = "https://x.example",
                               .provenance = Provenance::USER});
   repository_.update_document(changed);
+  // The document keeps its place before the younger one, and Paul gains nothing.
+  EXPECT_EQ(files(repository_.list_documents(person_)), (std::vector<std::string>{"b.jpg", "later.pdf"}));
+  EXPECT_TRUE(repository_.list_documents(other).empty());
+  EXPECT_EQ(repository_.get_document(later.identifier()), later);
   EXPECT_EQ(repository_.get_document(stored.identifier()), document_of(person_, "b.jpg",
                                                                        {.identifier = stored.identifier(),
                                                                         .title = "Lettre",
@@ -130,6 +180,26 @@
   EXPECT_TRUE(repository_.documents_by_person().empty());
 }
 
+TEST_F(Documents, RemovedDocumentLeavesTheOthersInOrder) {
+  auto other = person_id("Paul");
+  auto middle = document_of(person_, "b.pdf");
+  // Names the same file as the photo of the fixture's person.
+  auto shared = document_of(other, "photo.jpg");
+  repository_.add_document(document_of(person_, "c.pdf"));
+  repository_.add_document(middle);
+  repository_.add_document(shared);
+  repository_.add_document(document_of(person_, "a.pdf"));
+  repository_.remove_document(middle.identifier());
+  EXPECT_EQ(files(repository_.list_documents(person_)), (std::vector<std::string>{"c.pdf", "a.pdf"}));
+  EXPECT_EQ(files(repository_.list_documents(other)), (std::vector<std::string>{"photo.jpg"}));
+  repository_.remove_document(shared.identifier());
+  // The photo alone keeps its file in use.
+  EXPECT_EQ(repository_.file_names_in_use({"b.pdf", "photo.jpg"}), (std::vector<std::string>{"photo.jpg"}));
+  auto grouped = repository_.documents_by_person();
+  ASSERT_EQ(grouped.size(), 1u);
+  EXPECT_EQ(files(*grouped.find(person_)), (std::vector<std::string>{"c.pdf", "a.pdf"}));
+}
+
 TEST_F(Documents, DeletedPersonTakesItsRecordsNotItsFiles) {
   repository_.add_document(document_of(person_, "a.pdf"));
   // Read before the deletion, because file_names_of_person throws once the person is gone. A
@@ -138,6 +208,20 @@
   repository_.delete_person(person_);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM documents"), 0);
   EXPECT_EQ(names, (std::vector<std::string>{"a.pdf", "photo.jpg"}));
+  // No record names them any more, so the caller may clean up both files.
+  EXPECT_TRUE(repository_.file_names_in_use(names).empty());
+}
+
+TEST_F(Documents, DeletedPersonLeavesSharedFileInUse) {
+  auto other = person_id("Paul");
+  auto kept = document_of(other, "photo.jpg");
+  repository_.add_document(document_of(person_, "a.pdf"));
+  repository_.add_document(kept);
+  auto names = repository_.file_names_of_person(person_);
+  repository_.delete_person(person_);
+  // Paul's document still names the file of the deleted person's photo.
+  EXPECT_EQ(repository_.file_names_in_use(names), (std::vector<std::string>{"photo.jpg"}));
+  EXPECT_EQ(repository_.get_document(kept.identifier()), kept);
 }
 
 }  // namespace
